The timeline tests interrupt an animation only while its timer is parked an hour away, so nothing checks what becomes of a wait that is already due when the pet is paused, hidden, or given another state or mode. A leftover wake-up there would pass unnoticed. Please cover those interruptions, a pause lasting exactly one loop, and a wait that ends slightly early. The mid-sequence test should also check which frames are announced and when, instead of counting some of them, and the repaint limit should be checked over a full idle loop.

The timeline's promise is that one timer is armed for the moment the picture changes and for no other moment. That promise is hardest to keep when something interrupts a wait: a pause, a hidden window, a new state or a mode switch. These are the cases I want to pin down, and the present tests reach them only in part.

The mid-sequence test switches state and mode and pauses, but its timer is parked. Its comment says that two changes are due by 1.1 s and that the timer has not fired. The test can therefore see what the timeline plans to do next, but it cannot see whether an older wait would still go off. A wait answered with an hour never comes back, whether it was called off or forgotten.

The test that walks through the idle frames does let waits pass, but it stops too soon. It calls setActive(false) and compares the noted frames straight away, without processing events again. At that point a zero delay is pending and the clock has already jumped. If pausing left that timer running, the comparison would still succeed, because nobody gives the event loop a chance to deliver it. Draining the events between the pause and the comparison closes that gap with one line.

The useful tool is already there. When RecordingTimer is firing, it moves the clock as the wait is armed and returns a zero delay. Between setActive(true) and the next processEvents call, the wait is therefore due but not delivered. Interrupting at that point is deterministic and needs no real time. I prefer this to real short timers, which would make the result depend on how busy the machine is.

Take a normal idle pet with the clock at 0.0. Activating it asks for 0.5 s and the clock reads 0.5, with idle-1 due. If I pause now and drain the events, the frame must still be idle-0, nothing may be announced, and the only recorded wait must be 0.5. Resuming must announce idle-1 at 0.5 within the call itself, and idle-2 must follow at 1.0. In the present walk, the only pause comes at the end, and its pending wait is never given an event pass.

For the other interruptions I use one table, since they differ only in the starting mode, the call made and the expected values. Switching to petting at 0.5 must announce petting-0 at 0.5 and petting-1 at 0.75, with waits of 0.5, 0.25 and 0.25. Turning the lower-distraction mode on at 0.5 keeps the elapsed time, so the new wait is 5.5 s and idle-4 appears at 6.0. Turning it off at 6.0 lands on idle-0 again, because twelve half-second frames are two full loops, and idle-1 follows at 6.5. Setting the same state again must leave the due wait as it is, so idle-1 is noted at 0.5.

All these numbers are sums of quarters and halves counted from a clock at zero, so they have exact binary values and exact comparison is safe. The table starts its clock at 0.0 for that reason, and it compares both the announcements and the requested waits. The announcements show what reaches the screen, while the waits show that there was one request per change of plan.

A pause that lasts exactly one loop is a separate edge case. After 3.0 s a normal idle pet is back at idle-0, so resuming must announce nothing even though five other frames went by. The start time must survive, and the next change must be at 3.5 s after it. An implementation that announced on every resume would fail here, and it would cause a needless repaint.

The header of the timeline says that the armed moment counts as reached once the timer fires, so the frame never steps back. No check here exercises that. I set the clock to 0.4375 after the wait for 0.5 has been armed and then let it fire. The pet must show idle-1 at that slightly early time and plan its next change for 1.0. I leave the next requested wait unchecked, because the promise covers the frame and the planned moment, and the exact length of that wait is probably an internal matter.

To compare time and frame in several tests, the noting of announcements has to be shared. The walk through the idle frames does it with a lambda and a local vector, while the mid-sequence test only increments a counter. I move the noting into a small QObject beside PaintRecorder. Because it is the context of its own connection, the connection ends with it, which matters in the view tests, where the view outlives the locals of the test body.

With that in place the mid-sequence test becomes stricter as well. Its counter says that one change happened after the mode switches, but it is not looked at again after petting starts. The recorded list must be empty where the count is 0, and it must hold idle-2 at 1.1 s where the count is 1. At the end it must also hold petting-0 at 1.1 s and petting-1 after a further 0.3 s. The frame and planning checks next to it stay, so nothing is loosened.

The view needs the same treatment, since hiding is how a pause reaches the timeline in practice. I arm a due wait, hide the view and drain the events. The frame must stay idle-0, no wait may be added and no paint may be recorded. Showing the view again must bring up idle-1, give a different shape key and plan the next change for 1.0 s after the start. I do not count paints after showing, because a window that appears paints itself in full.

The repaint check today covers a single step from idle-0 to idle-1. I extend it to the whole idle loop, from idle-1 at 0.5 s back to idle-0 at 3.0 s, with each painted region inside the pet square rounded outwards. The timer stops firing when idle-0 is announced, which happens before the next wait is armed, so the walk ends by itself and the next change stays planned for 3.5 s.

Two pieces of set-up would otherwise be repeated in the view tests: switching the mode on and off to get a fresh wait, and comparing the regions with the square. Both become members of the fixture, and the reasons given in the existing comments move with them. The single-step test uses them too and keeps its expectations on the frame, the shape key and the number of shape changes. No production code has to change, because each expectation follows from the timeline's documented behaviour or from frame times that the present checks already fix.

@@ -3,8 +3,9 @@
  * no more than the change needs. Tests move a FakeClock by hand, while RecordingTimer sits between
  * the timeline and its real timer, noting each requested wait and answering with the delay to use.
  * Answers of one hour keep everything still; answers of zero let the event loop, pumped by
- * runUntil, walk through the frames at once. The view tests add recorded paint events to the same
- * set-up.
+ * runUntil, walk through the frames at once. Between arming such a wait and pumping the loop it is
+ * due but not delivered, which is where the tests of interruptions step in. ChangeRecorder notes
+ * what is announced and when. The view tests add recorded paint events to the same set-up.
  */
 #include "app/petview/PetAnimationTimeline.h"
 #include "app/petview/PetView.h"
@@ -90,6 +91,21 @@
     }
 }
 
+// Notes each announced frame with the time on the fake clock. The time is read inside the signal,
+// so the timeline has to announce a change before arming the next wait. Otherwise the clock would
+// have jumped on and idle-1 would be noted at 1.0 instead of 0.5.
+class ChangeRecorder : public QObject
+{
+public:
+    ChangeRecorder(const PetAnimationTimeline &timeline, const FakeClock &clock)
+    {
+        // The recorder is the context object, so the connection ends with it.
+        connect(&timeline, &PetAnimationTimeline::frameNameChanged, this,
+            [this, &timeline, &clock] { shown.push_back({clock.now(), timeline.frameName()}); });
+    }
+    std::vector<Shown> shown;
+};
+
 class PaintRecorder : public QObject
 {
 public:
@@ -158,18 +174,14 @@
         FakeClock clock(0.0);
         RecordingTimer timer(clock, true);
         PetAnimationTimeline timeline(PetState::idle, testCase.lowerDistraction, clock.callback(), timer.timing());
-        std::vector<Shown> shown;
-        // The time is read inside the signal, so the timeline has to announce a change before
-        // arming the next wait. Otherwise the clock would have jumped on and idle-1 would be noted
-        // at 1.0 instead of 0.5.
-        QObject::connect(&timeline, &PetAnimationTimeline::frameNameChanged, [&] {
-            shown.push_back({clock.now(), timeline.frameName()});
-        });
+        ChangeRecorder changes(timeline, clock);
         timeline.setActive(true);
-        runUntil([&] { return shown.size() >= testCase.expected.size(); });
+        runUntil([&] { return changes.shown.size() >= testCase.expected.size(); });
         timeline.setActive(false);
-
-        EXPECT_EQ(shown, testCase.expected);
+        // The wait armed last is due by now; pausing has to keep it from ending.
+        runUntil([] { return false; });
+
+        EXPECT_EQ(changes.shown, testCase.expected);
         // One wait armed at the start and one after each change; the last one was never reached.
         EXPECT_EQ(timer.waits.size(), testCase.expected.size() + 1);
     }
@@ -182,8 +194,7 @@
     PetAnimationTimeline timeline(PetState::idle, false, clock.callback(), timer.timing());
     timeline.setActive(true);
     const double startedAt = clock.now();
-    int changes = 0;
-    QObject::connect(&timeline, &PetAnimationTimeline::frameNameChanged, [&] { ++changes; });
+    ChangeRecorder changes(timeline, clock);
 
     clock.advance(1.1);
     // Two frame changes are due by 1.1 s, but the parked timer has not fired, so idle-0 is still
@@ -191,7 +202,7 @@
     // anything.
     timeline.setState(PetState::idle);
     EXPECT_EQ(timeline.animationStartedAt(), startedAt);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.shown.empty());
 
     // Lower-distraction mode keeps the elapsed time: 1.1 s into its slow loop is still idle-0.
     timeline.setLowerDistractionMode(true);
@@ -202,7 +213,7 @@
     timeline.setLowerDistractionMode(false);
     EXPECT_EQ(timeline.frameName(), QStringLiteral("idle-2"));
     EXPECT_EQ(timeline.nextFrameChangeAt(), startedAt + 1.5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.shown, (std::vector<Shown> {{startedAt + 1.1, "idle-2"}}));
 
     timeline.setState(PetState::petting);
     EXPECT_EQ(timeline.animationStartedAt(), startedAt + 1.1);
@@ -218,6 +229,106 @@
     timeline.setActive(true);
     EXPECT_EQ(timeline.frameName(), QStringLiteral("petting-1"));
     EXPECT_EQ(timeline.nextFrameChangeAt(), startedAt + 1.1 + 0.5);
+    const std::vector<Shown> expected {
+        {startedAt + 1.1, "idle-2"}, {startedAt + 1.1, "petting-0"}, {startedAt + 1.1 + 0.3, "petting-1"}};
+    EXPECT_EQ(changes.shown, expected);
+}
+
+TEST(PetAnimationTimeline, APauseCallsOffTheWaitThatIsDue)
+{
+    FakeClock clock(0.0);
+    RecordingTimer timer(clock, true);
+    PetAnimationTimeline timeline(PetState::idle, false, clock.callback(), timer.timing());
+    ChangeRecorder changes(timeline, clock);
+
+    // Arming the wait puts the clock at 0.5, so idle-1 is due on the next pass.
+    timeline.setActive(true);
+    timeline.setActive(false);
+    runUntil([] { return false; });
+    EXPECT_EQ(timeline.frameName(), QStringLiteral("idle-0"));
+    EXPECT_TRUE(changes.shown.empty());
+    EXPECT_EQ(timer.waits, std::vector<double> {0.5});
+
+    // Resuming announces the missed frame at once, without waiting for an event.
+    timeline.setActive(true);
+    EXPECT_EQ(changes.shown, (std::vector<Shown> {{0.5, "idle-1"}}));
+    runUntil([&] { return changes.shown.size() >= 2; });
+    timeline.setActive(false);
+    EXPECT_EQ(changes.shown, (std::vector<Shown> {{0.5, "idle-1"}, {1.0, "idle-2"}}));
+    EXPECT_EQ(timer.waits, (std::vector<double> {0.5, 0.5, 0.5}));
+}
+
+TEST(PetAnimationTimeline, APauseOfExactlyOneLoopAnnouncesNothing)
+{
+    FakeClock clock;
+    RecordingTimer timer(clock);
+    PetAnimationTimeline timeline(PetState::idle, false, clock.callback(), timer.timing());
+    ChangeRecorder changes(timeline, clock);
+    const double startedAt = clock.now();
+    timeline.setActive(true);
+    timeline.setActive(false);
+    // Six frames of 0.5 s: the pet is back at the frame it was paused on.
+    clock.advance(3.0);
+    timeline.setActive(true);
+
+    EXPECT_EQ(timeline.frameName(), QStringLiteral("idle-0"));
+    EXPECT_TRUE(changes.shown.empty());
+    EXPECT_EQ(timeline.animationStartedAt(), startedAt);
+    EXPECT_EQ(timeline.nextFrameChangeAt(), startedAt + 3.5);
+}
+
+TEST(PetAnimationTimeline, ADueWaitFollowsStateAndModeChanges)
+{
+    struct Case
+    {
+        const char *name;
+        bool lowerDistraction;
+        void (*interrupt)(PetAnimationTimeline &);
+        std::vector<Shown> expected;
+        std::vector<double> waits;
+    };
+    const Case cases[] = {
+        {"same state", false, [](PetAnimationTimeline &timeline) { timeline.setState(PetState::idle); },
+            {{0.5, "idle-1"}}, {0.5, 0.5}},
+        {"other state", false, [](PetAnimationTimeline &timeline) { timeline.setState(PetState::petting); },
+            {{0.5, "petting-0"}, {0.75, "petting-1"}}, {0.5, 0.25, 0.25}},
+        // 0.5 s of the 6 s that idle-0 lasts in the slow loop have passed already.
+        {"mode on", false, [](PetAnimationTimeline &timeline) { timeline.setLowerDistractionMode(true); },
+            {{6.0, "idle-4"}}, {0.5, 5.5, 1.5}},
+        // 6 s are two whole normal loops, so idle-0 stays and idle-4 is never shown.
+        {"mode off", true, [](PetAnimationTimeline &timeline) { timeline.setLowerDistractionMode(false); },
+            {{6.5, "idle-1"}}, {6.0, 0.5, 0.5}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FakeClock clock(0.0);
+        RecordingTimer timer(clock, true);
+        PetAnimationTimeline timeline(PetState::idle, testCase.lowerDistraction, clock.callback(), timer.timing());
+        ChangeRecorder changes(timeline, clock);
+        timeline.setActive(true);
+        testCase.interrupt(timeline);
+        runUntil([&] { return changes.shown.size() >= testCase.expected.size(); });
+        timeline.setActive(false);
+
+        EXPECT_EQ(changes.shown, testCase.expected);
+        EXPECT_EQ(timer.waits, testCase.waits);
+    }
+}
+
+TEST(PetAnimationTimeline, AWaitThatEndsEarlyStillShowsItsFrame)
+{
+    FakeClock clock(0.0);
+    RecordingTimer timer(clock, true);
+    PetAnimationTimeline timeline(PetState::idle, false, clock.callback(), timer.timing());
+    ChangeRecorder changes(timeline, clock);
+    timeline.setActive(true);
+    // The wait for 0.5 s is answered already; the clock now says that it ends a little too soon.
+    clock.set(0.4375);
+    timer.firing = false;
+    runUntil([&] { return !changes.shown.empty(); });
+
+    EXPECT_EQ(changes.shown, (std::vector<Shown> {{0.4375, "idle-1"}}));
+    EXPECT_EQ(timeline.nextFrameChangeAt(), 1.0);
 }
 
 // Shows a real PetView on fake time. Members are destroyed in reverse order, so the view, declared
@@ -244,6 +355,27 @@
         paints.regions.clear();
     }
 
+    // Arms a wait that moves the clock 0.5 s ahead, so idle-1 is due on the next pass. Switching
+    // the mode on first makes the switch off a real change, which asks for a new wait; the wait
+    // armed before was answered with an hour and would not fire. Neither switch alters the picture.
+    void armFiringWait()
+    {
+        settings.updateLowerDistractionMode(true);
+        timer.firing = true;
+        settings.updateLowerDistractionMode(false);
+    }
+
+    void expectPaintsInsidePetSquare() const
+    {
+        ASSERT_FALSE(paints.regions.empty());
+        // Rounded outwards to whole pixels, so that partly covered edge pixels count as part of
+        // the square.
+        const QRegion square(view->petSquare().toAlignedRect());
+        for (const QRegion &region : paints.regions) {
+            EXPECT_EQ(region.subtracted(square), QRegion());
+        }
+    }
+
     QTemporaryDir directory;
     DefaultsStore defaults {directory.filePath(QStringLiteral("defaults.json"))};
     SettingsStore settings {defaults};
@@ -291,23 +423,51 @@
     const QString shapeKey = view->drawnShapeKey();
     int shapeChanges = 0;
     QObject::connect(view.get(), &PetView::drawnShapeChanged, [&] { ++shapeChanges; });
-    // Switching the mode on first makes the later switch off a real change, which asks for a new
-    // wait. The wait armed before was answered with an hour and would not fire.
-    settings.updateLowerDistractionMode(true);
-    timer.firing = true;
-    // Arming this wait moves the clock 0.5 s ahead, so idle-1 is due on the next pass. Neither
-    // mode switch alters the picture, which leaves the frame change as the single shape change.
-    settings.updateLowerDistractionMode(false);
+    // The frame change is the single shape change to come.
+    armFiringWait();
     runUntil([&] { return !paints.regions.empty(); });
 
     EXPECT_EQ(view->frameName(), QStringLiteral("idle-1"));
     EXPECT_EQ(shapeChanges, 1);
     EXPECT_NE(view->drawnShapeKey(), shapeKey);
-    ASSERT_FALSE(paints.regions.empty());
-    // Rounded outwards to whole pixels, so that partly covered edge pixels count as part of the
-    // square.
-    const QRegion square(view->petSquare().toAlignedRect());
-    for (const QRegion &region : paints.regions) {
-        EXPECT_EQ(region.subtracted(square), QRegion());
-    }
-}
+    expectPaintsInsidePetSquare();
+}
+
+TEST_F(PetViewTimelineTest, AWholeIdleLoopRepaintsOnlyThePetSquare)
+{
+    const double startedAt = view->timeline().animationStartedAt();
+    ChangeRecorder changes(view->timeline(), clock);
+    // Back at idle-0 the loop is complete, and the wait asked for next is parked.
+    QObject::connect(&view->timeline(), &PetAnimationTimeline::frameNameChanged, [&] {
+        timer.firing = view->frameName() != QStringLiteral("idle-0");
+    });
+    armFiringWait();
+    runUntil([&] { return changes.shown.size() >= 6; });
+    runUntil([] { return false; });
+
+    const std::vector<Shown> expected {{startedAt + 0.5, "idle-1"}, {startedAt + 1.0, "idle-2"},
+        {startedAt + 1.5, "idle-3"}, {startedAt + 2.0, "idle-4"}, {startedAt + 2.5, "idle-5"},
+        {startedAt + 3.0, "idle-0"}};
+    EXPECT_EQ(changes.shown, expected);
+    EXPECT_EQ(view->timeline().nextFrameChangeAt(), startedAt + 3.5);
+    expectPaintsInsidePetSquare();
+}
+
+TEST_F(PetViewTimelineTest, HidingCallsOffTheDueFrameAndShowingCatchesUp)
+{
+    const double startedAt = view->timeline().animationStartedAt();
+    const QString shapeKey = view->drawnShapeKey();
+    armFiringWait();
+    const auto waitsBefore = timer.waits.size();
+    view->hide();
+    runUntil([] { return false; });
+    EXPECT_EQ(view->frameName(), QStringLiteral("idle-0"));
+    EXPECT_EQ(timer.waits.size(), waitsBefore);
+    EXPECT_TRUE(paints.regions.empty());
+
+    timer.firing = false;
+    view->show();
+    EXPECT_EQ(view->frameName(), QStringLiteral("idle-1"));
+    EXPECT_NE(view->drawnShapeKey(), shapeKey);
+    EXPECT_EQ(view->timeline().nextFrameChangeAt(), startedAt + 1.0);
+}
